When a task running on one of the pool's own workers stops the pool, that worker never goes back to the queue. In a pool with a single worker, the tasks queued before the stop are then never run, although the pool promises to run them. In a larger pool, shutdown can hang if the other workers are blocked on results of tasks still in the queue. Tasks accepted before the stop should also run in this situation, in queue order. They may run on the stopping worker itself, before the destructor returns. Stopping from any other thread should behave as it does now.

The pool promises that stopping it refuses new tasks but still runs the ones already queued. For a stop from an outside thread, the worker loop keeps that promise: a worker returns only when `mStop` is set and `mTasks` is empty, so the workers empty the queue before they finish. The stop can also come from inside a task, for example a task that ends the process and so triggers the destructor on a worker. In that case the promise depends on the other workers alone.

The cause is in `StopAndJoin`. It sets `mStop`, calls `mCondition.notify_all()` and goes straight into the loop over `mWorkers`. When it meets its own thread id it detaches that handle, because a thread cannot join itself, and it joins the others. The calling worker is still inside `task()` at that moment, so its loop does not get back to the queue while the pool exists. Whatever that worker would have taken next is left to the others, if there are any.

`TryPush` makes this worse through an assumption in its comment: a worker that is not waiting looks at the queue before it waits again. That is why no wake-up is sent when every worker is busy. The assumption fails for a worker whose own task stops the pool, since that worker neither waits again nor looks again. I want to make the assumption true rather than change the wake-up decision, which is sound otherwise.

Take a pool of one worker. Task T0 is running, T1 and T2 are queued, and T0 destroys the pool. Today `notify_all` finds nobody waiting, the join loop sees only the caller's own id and detaches it, and T1 and T2 never run. Anyone holding their futures probably gets a broken promise once the queue is destroyed. With the new code, `StopAndJoin` recognises that it is on a worker and takes T1 and then T2. For each of them `mActiveTasks` goes from 1 to 2 and back to 1, because T0 still counts as active. It then finds `mTasks` empty and goes on to detach.

The second example needs two workers. Worker A runs the task that stops the pool, while worker B runs a task that waits for the result of C, which is still queued. Today A blocks joining B, B waits for C, and nobody is left to run C, so the shutdown hangs. If A works on the queue before it joins, it runs C, B gets its result, and the join completes. This is why the draining has to come before the join loop. Running only what remains after the join would fix the one-worker pool but leave this hang in place.

One pass over the queue is enough. `mStop` is set under `mQueueMutex`, and `TryPush` checks it under the same mutex before it appends. Once the stop is visible, the queue can only shrink, and an empty queue stays empty. If a drained task tries to queue more work, it is refused with the existing log line, just as it would be on any other worker. The other workers take from the front under the same mutex, so no task runs twice and tasks still start in queue order.

I considered calling `WorkerThread()` from `StopAndJoin`, since with `mStop` set it returns as soon as the queue is empty. It would work, but it re-enters a thread's entry function from inside one of its own tasks. It also makes shutdown depend on the exit test of a loop that is written around waiting. I prefer a short loop that plainly never waits for work. The part both loops must do identically goes into two small file-local helpers: `TakeOldest` pops and counts a task under the mutex, and `RunTaken` runs it, lowers the count, notifies `mIdleCondition` and releases the task.

The helpers are templates because the queue entry type is private to the class and a free function cannot name it; deduction avoids that without touching the class declaration. In the ordinary worker loop the sequence of steps stays the same. The captured objects are still released with no lock held, and the count is still raised under the mutex and lowered after the run. `StopAndJoin` is `noexcept`, which stays safe because each queue entry wraps a packaged task, and that stores whatever its callable throws in the future.

There is one consequence for callers. Drained tasks now run nested inside the task that stops the pool, on its stack. A drained task that needs a non-recursive mutex held by the stopping task, or waits for that task's own result, blocks. In a larger pool such a task would already block another worker, and with it the join. I accept this, because the alternative is silently dropping accepted work.

A test should build a pool of one, block its first task until two more are queued, then destroy the pool from that first task and check that both ran, in order, before the destructor returned. A second test should use two workers with one blocked on the future of a queued task, and check that destruction from the other worker completes. The test's stopping task has to keep its thread from returning into the destroyed pool, for example by ending a child process there. A stop from an outside thread should get a check too: `onWorker` is false there, so the workers alone must still empty the queue.

@@ -1,8 +1,30 @@
 #include "utils/event/MsgQueue.h"
+
+#include <algorithm>
 
 namespace {
 std::uint32_t HardwareThreads() { return std::thread::hardware_concurrency(); }
 void NoHook(std::uint32_t) {}
+
+// Takes the oldest task off the queue and counts it as active. The caller holds the queue mutex
+// and has seen that `tasks` is not empty.
+template <typename Task>
+Task TakeOldest(std::deque<Task>& tasks, std::atomic<std::int32_t>& activeTasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    activeTasks.fetch_add(1);
+    return task;
+}
+
+// Runs a task from TakeOldest and reports it finished. The caller holds no lock of the pool.
+template <typename Task>
+void RunTaken(Task& task, std::atomic<std::int32_t>& activeTasks,
+              std::condition_variable& idleCondition) {
+    task();
+    activeTasks.fetch_sub(1);
+    idleCondition.notify_all();
+    task.Reset();  // releases what the task captured, here and without a lock
+}
 }  // namespace
 
 MsgQueue::Platform MsgQueue::DefaultPlatform() noexcept { return {&HardwareThreads, &NoHook}; }
@@ -32,10 +54,26 @@
     }
     mCondition.notify_all();
     const std::thread::id self = std::this_thread::get_id();
+    const bool onWorker =
+        std::any_of(mWorkers.begin(), mWorkers.end(),
+                    [self](const std::thread& worker) { return worker.get_id() == self; });
+    if (onWorker) {
+        // This worker's loop will not reach the queue again, yet the queued tasks may depend on
+        // it: it can be the only worker, or the only one not blocked on a queued task. So it does
+        // its share here, before the join. Nothing is queued after the stop: once the queue is
+        // empty, it stays empty.
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mQueueMutex);
+            if (mTasks.empty()) break;
+            QueuedTask task = TakeOldest(mTasks, mActiveTasks);
+            lock.unlock();
+            RunTaken(task, mActiveTasks, mIdleCondition);
+        }
+    }
     for (std::thread& worker : mWorkers) {
         if (!worker.joinable()) continue;
         if (worker.get_id() == self) {
-            worker.detach();  // a thread cannot join itself
+            worker.detach();  // a thread cannot join itself; its share of the queue is done
         } else {
             worker.join();
         }
@@ -54,9 +92,10 @@
             return false;
         }
         mTasks.emplace_back(std::move(task));
-        // A worker that is not waiting looks at the queue before it waits again, and a woken one
-        // takes a task when it gets the mutex, so the (costly) wake-up call is made only while
-        // there are more queued tasks than woken workers and someone is left to wake.
+        // A worker that is not waiting looks at the queue before it waits again, or before it
+        // joins the others when its own task stops the pool. A woken one takes a task when it
+        // gets the mutex. So the (costly) wake-up call is made only while there are more queued
+        // tasks than woken workers and someone is left to wake.
         wake = mWaitingWorkers > mWakesInFlight && mTasks.size() > mWakesInFlight;
         if (wake) {
             ++mWakesInFlight;
@@ -84,13 +123,8 @@
                 if (mWakesInFlight > 0) --mWakesInFlight;
             }
             if (mStop && mTasks.empty()) return;
-            task = std::move(mTasks.front());
-            mTasks.pop_front();
-            mActiveTasks.fetch_add(1);
+            task = TakeOldest(mTasks, mActiveTasks);
         }
-        task();
-        mActiveTasks.fetch_sub(1);
-        mIdleCondition.notify_all();
-        task.Reset();  // releases what the task captured, here and without a lock
+        RunTaken(task, mActiveTasks, mIdleCondition);
     }
 }
